Scan arrays should be judged and read by what numpy says they hold. Today a uint16 array in the other byte order, such as ">u2" samples taken from a raw 16-bit file, is refused with a TypeError. So is a uint8, uint16 or bool array whose dtype equals the usual one but is a separate object. A bool array whose True bytes are not 1 has no defined gray value.

Please accept these uint8, uint16 and bool arrays and give them the same gray pixels as their ordinary equivalents. Other dtypes should still raise the same TypeError.

The function sample_kind_of decides what a scan array holds with type.is, which asks whether the array's dtype is the very object that py::dtype::of returns. numpy itself does not promise that. Two dtype objects can compare equal with == and still be distinct, for example when one carries metadata, and probably also after an array has been pickled and loaded again. Such an array falls through all three tests and reaches the error text, which then says that a scan array holds uint8, uint16 or bool pixels, not uint8. That message contradicts itself, and it gives the user no clue to the real cause.

The same tests refuse uint16 samples stored in the opposite byte order. On a little-endian machine, dtype ">u2" is neither identical nor equal to the native uint16, yet numpy treats its elements as ordinary 16-bit unsigned integers. A 16-bit PGM stores its samples with the high byte first, so np.frombuffer with ">u2" is the natural way to view them. The comment above sample_kind says that an array and a PNG file of the same pixels should be one scan, and byte order does not change which pixels these are.

The third weakness has the same root, on the value side. The bilevel case copies one byte into a C++ bool through sample_at<bool>. numpy takes any nonzero byte as True, and a uint8 mask of 0 and 255 viewed as bool keeps its 255 bytes. A C++ bool holding such a byte has no defined value, so the expression that picks 255 or 0 may produce something else entirely, depending on how the compiler evaluates it.

For the dtype test I use equal, which is numpy's own == through pybind11. It accepts everything that the identity test accepts, because a dtype equals itself. I could call astype on anything unusual instead, but that would copy a whole scan before any pixel is converted, and it would cost a plain uint8 array with its own dtype object the chance of being recognised as gray8 directly. For the other byte order I check kind 'u' and itemsize 2 after the native uint16 has been ruled out, so what remains at that point can only be swapped uint16. An int16 array has kind 'i' and a uint32 array has itemsize 4, so both still reach the existing TypeError.

Swapped samples become a sample_kind of their own, gray16_swapped, rather than an extra flag passed to gray_at. The switch in gray_at already selects the conversion by kind, so its signature and its callers stay as they are. A small helper, swapped_at, reads the sample with sample_at<std::uint16_t> and exchanges its two bytes. Both the single-channel and the colour conversion then receive proper values. The swap has to come before the lightest channel is chosen, since the maximum of unswapped samples may come from the wrong channel.

Take a ">u2" array holding 4660, which is 0x1234, on a little-endian machine. Today it raises the TypeError. With the new case, sample_at yields 0x3412, swapped_at turns that back into 4660, and gray8_from_gray16 gives 18, just as it does for a native uint16 array. Without the swap the value would be 13330 and the gray level 52. For the bool case, a byte of 255 is now read as std::uint8_t and compared with 0, so it gives 255, while a byte of 0 still gives 0.

Callers need no change. The module's scan_pixels passes its array through image_of_array and hands the result back as an array, so it is a convenient way to check all of this from Python. The one difference a caller notices is that arrays which used to be refused are now accepted, and that odd True bytes read reliably as paper.

A test should compare scan_pixels of a ">u2" array and of its native copy, in gray and in RGB, using values such as 4660. The values 0 and 65535 read the same in either byte order, so they would hide a missing swap. It should also pass a uint8 array whose dtype carries metadata and a uint8 array of 0, 2 and 255 viewed as bool, expecting 0, 255 and 255 for the latter. Finally, it should confirm that int16 and uint32 arrays still raise TypeError.

@@ -35,13 +35,19 @@
 // What the numpy user may hand in, and how each sample becomes gray: the
 // file readers' conversions (sample_gray.h), so that an array and a PNG file of the
 // same pixels are one scan.
-enum class sample_kind { gray8, gray16, bilevel };
+// gray16_swapped is uint16 in the byte order that is not this machine's.
+enum class sample_kind { gray8, gray16, gray16_swapped, bilevel };
 
 sample_kind sample_kind_of(const py::array& array) {
     const py::dtype type = array.dtype();
-    if (type.is(py::dtype::of<std::uint8_t>())) return sample_kind::gray8;
-    if (type.is(py::dtype::of<std::uint16_t>())) return sample_kind::gray16;
-    if (type.is(py::dtype::of<bool>())) return sample_kind::bilevel;
+    // Equal, not identical: an array may hold a dtype object of its own (one
+    // with metadata, say) that numpy still takes for uint8, uint16 or bool.
+    if (type.equal(py::dtype::of<std::uint8_t>())) return sample_kind::gray8;
+    if (type.equal(py::dtype::of<std::uint16_t>())) return sample_kind::gray16;
+    if (type.equal(py::dtype::of<bool>())) return sample_kind::bilevel;
+    // Not the native uint16, so the other byte order: ">u2" on a
+    // little-endian machine, as the samples of a 16-bit PGM file lie.
+    if (type.kind() == 'u' && type.itemsize() == 2) return sample_kind::gray16_swapped;
     const std::string name = py::str(static_cast<const py::handle&>(type));
     if (type.kind() == 'f') {
         throw py::type_error("a scan array holds uint8, uint16 or bool pixels, not " + name +
@@ -59,9 +65,17 @@
     return v;
 }
 
+// A uint16 sample stored in the other byte order, as this machine's value.
+std::uint16_t swapped_at(const char* pixel, std::ptrdiff_t channel_stride, int channel) {
+    const std::uint16_t v = sample_at<std::uint16_t>(pixel, channel_stride, channel);
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
 // One gray pixel of the array's samples at pixel, as the file readers
 // convert them: colour to its lightest channel with alpha ignored, 16 bits scaled,
-// bilevel True (paper, as a 1-bit PNG reads) to 255.
+// bilevel True (paper, as a 1-bit PNG reads) to 255. True is any byte but 0,
+// as numpy has it: a uint8 mask viewed as bool keeps its bytes of 255, which
+// a C++ bool cannot hold.
 std::uint8_t gray_at(const char* pixel, sample_kind kind, int channels, std::ptrdiff_t channel_stride) {
     using namespace tovelandrix::host::detail;
     switch (kind) {
@@ -75,8 +89,13 @@
         return gray8_from_rgb16(sample_at<std::uint16_t>(pixel, channel_stride, 0),
                                 sample_at<std::uint16_t>(pixel, channel_stride, 1),
                                 sample_at<std::uint16_t>(pixel, channel_stride, 2));
+    case sample_kind::gray16_swapped:
+        if (channels == 1) return gray8_from_gray16(swapped_at(pixel, channel_stride, 0));
+        return gray8_from_rgb16(swapped_at(pixel, channel_stride, 0),
+                                swapped_at(pixel, channel_stride, 1),
+                                swapped_at(pixel, channel_stride, 2));
     case sample_kind::bilevel:
-        return sample_at<bool>(pixel, channel_stride, 0) ? 255 : 0;
+        return sample_at<std::uint8_t>(pixel, channel_stride, 0) != 0 ? 255 : 0;
     }
     return 0;
 }
